On the report sheet's pages for columns and record order, a chosen field can only be moved one line at a time, and a newly taken field always lands at the end. Putting it near the top of a long list takes many presses. Let users drag fields with the mouse: within the chosen list to another place, from the available list to the place where the field should stand, and from the chosen list back to the available ones. For the keyboard, Alt+Home and Alt+End in the chosen list should move the selected field to the start or the end.

The page hands CTwoLists a set of moves that work on single lines, and the move down in the constructor shows the grain: it answers `line + 1` when `MoveDown` succeeds and `line` otherwise. A field therefore travels one line per press. CFieldChoice also documents that `Choose` puts a field behind the chosen ones, so each newly taken field starts at the far end. In a listing with many columns, that makes arranging them tedious.

Take four chosen fields A, B, C and D on lines 0 to 3. Bringing D between A and B takes two separate moves up today. Taking a fifth field E and placing it there means taking it, which puts it on line 4, and then three moves up. What I want is one gesture that names the destination.

Dragging is the natural gesture, and it has a practical advantage here. Captions and tips come from the language library through `Text` numbers, which are declared elsewhere, so further buttons such as "to the top" would need texts that I can't add from this page. Dragging needs no words. Since it excludes keyboard users, I pair it with Alt+Home and Alt+End in the chosen list, which fit beside the Alt+Up and Alt+Down that CTwoLists already offers.

I don't want to let Qt's item views rearrange their own lines. The state belongs to `m_choice` and the lists only display it, so a view that moved items by itself would create a second truth, and `Leave` would still write the old order. The views should therefore supply only the drag, the scrolling and the insertion mark. The drop itself has to become an operation on the choice, followed by a refill of both lists.

CFieldChoice has `MoveUp` and `MoveDown` but no move to an arbitrary place, and I keep its interface as it is. Repeating the single step is enough: the lists are short, and each step reports false when it can't go on, so the loop can't run past an end. `MoveToGap` takes a line and a gap, where a gap is the line before which the field should stand, and returns the line it reached.

The off-by-one needs care. When a field moves down, its own line closes up behind it, so a gap below it lies one line nearer. Dropping A from line 0 below the last of four lines gives gap 4 and place 3. Dropping D from line 3 onto the upper half of B gives gap 1 and place 1, and the order becomes A, D, B, C. A field dropped right above or right below itself ends where it began.

A field from the available list goes through the existing `Take`, which returns its line at the end, and then through the same function. With E dropped on the upper half of B, `Take` gives 4, the gap is 1, and the result is A, E, B, C, D with line 1 selected. If `Take` returns `kNone`, both step functions refuse -1, so the value passes through unharmed.

`GapAt` decides by the middle of the line under the pointer: above it the gap is that line, otherwise the next one. Below the last line `indexAt` is invalid, and the gap is the number of lines, which also covers an empty chosen list. As far as I know the view places its insertion mark by the same halves for items that don't accept drops themselves, so the mark and the result should agree. The available list has a fixed order of its own, so I hide the mark there, because it would promise a place that doesn't exist.

Drag events reach the viewport of an item view and not the list widget, so the page has to watch both viewports. It refuses any drag whose source is neither of its own two lists, including one from the other page of the sheet, and also a drag from the available list onto itself. Until the drop, accepted events pass on to the view, so scrolling near the edges remains the view's business.

The page consumes the drop, so the view never finishes its own handling and could be left in its dragging state with the mark still drawn. Sending the viewport a `QDragLeaveEvent` ends that state through public means. I also set the drop action to `Qt::CopyAction` before accepting, because after a move action the source view may remove the dragged line itself, on top of the refill.

When the drop arrives, the source view is still inside its drag, so clearing its items at that moment is unwise. `TakeCheck` has the same concern for an item in the middle of its signal and already queues its refill. I give both one helper, `ShowLinesSoon`. The one small difference for a check mark is that the current available line is read when the refill is queued instead of when it runs, which should make no practical difference. The choice itself changes at once, so leaving the page in between writes the right order.

For the keys, the filter on the chosen list can no longer be installed only by `AddDescending`, since a page of columns needs Alt+Home and Alt+End as well. I install it in the constructor for both purposes. That makes two checks necessary before D turns a direction: the event must come from the chosen list itself, and the page must be an order. Without the second, D on the columns page would reach `TurnDirection`, which belongs to an order, and would no longer be available to the list's own search by letter.

Alt+Home and Alt+End are used up by the page even when no line is selected. Up to now the list receives them and probably just moves its selection to the first or last line, so this is a behaviour that users may notice. Plain Home and End still go to the list. The move runs directly in the key event, as turning the direction with D does, because no drag or item signal is in progress there.

Tests should pin down the result of `Leave` after each gesture: a field dragged up, one dragged down past the last line, one dropped beside itself, one taken into the middle, one given back, and both keys at either end of the list. They should also check that a descending field keeps its direction when it is moved, and that D changes nothing on the columns page. A test of dropping has to run a real drag, because a hand-made drop event probably has no source and the page would refuse it.

@@ -5,6 +5,9 @@
  * and Fill writes both lists from the choice. ShowReport takes the choice from a report and Leave
  * writes it back. In an order a field can be made descending with the button, with its check mark,
  * or with D in the list of chosen fields.
+ * Fields can also be dragged: within the chosen list to another place, from the available list to the
+ * place where they are to stand, and from the chosen list back to the available ones. Alt+Home and
+ * Alt+End move the selected chosen field to the start or the end.
  */
 #include "shell/report/CFieldListPage.h"
 
@@ -14,6 +17,9 @@
 #include "shell/look/CMnemonics.h"
 #include "shell/look/FormRows.h"
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +41,41 @@
 }
 // Only an order has this button, but its caption is planned for both purposes.
 constexpr CTwoLists::Button kDescending{Text::SheetDescending, Text::TipSheetDescending, "descendingButton"};
+
+/// The events of a drag that know its source and can be refused.
+bool IsDragOver(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// Lines can be dragged out of the list and onto it; the watcher decides what a drop does.
+void AllowDragging(QListWidget& list, QObject& watcher) {
+    list.setDragDropMode(QAbstractItemView::DragDrop);
+    // Drag events go to the viewport, not to the list itself.
+    list.viewport()->installEventFilter(&watcher);
+}
+
+/// The line before which something dropped at this point is to stand; the number of lines for the end.
+int GapAt(const QListWidget& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) return list.count();
+    return point.y() < list.visualRect(index).center().y() ? index.row() : index.row() + 1;
+}
+
+/// Moves a chosen field step by step into a gap between the lines; gives back the line it reached.
+int MoveToGap(CFieldChoice& choice, int line, int gap) {
+    // The field's own line closes up behind it, so a gap below it is one line nearer.
+    const int place = gap > line ? gap - 1 : gap;
+    while (line < place && choice.MoveDown(line)) ++line;
+    while (line > place && choice.MoveUp(line)) --line;
+    return line;
+}
+
+/// Fills the lists after the present event, for when a list is still busy with one of its items.
+void ShowLinesSoon(CTwoLists& lists, int availableLine, int takenLine) {
+    QMetaObject::invokeMethod(
+        &lists, [&lists, availableLine, takenLine] { lists.ShowLines(availableLine, takenLine); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -55,6 +96,12 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_lists);
     setFocusProxy(m_lists);
+    AllowDragging(m_lists->Available(), *this);
+    AllowDragging(m_lists->Taken(), *this);
+    // The available fields keep the order of the offer: a mark between them would promise a place.
+    m_lists->Available().setDropIndicatorShown(false);
+    // The page watches the keys of the chosen list for Alt+Home and Alt+End, and for D in an order.
+    m_lists->Taken().installEventFilter(this);
     // The button is added to the lists, so they have to exist first.
     if (IsOrder()) AddDescending(mnemonics);
 }
@@ -76,8 +123,6 @@
     // A click on a check mark in the chosen list comes here.
     connect(&m_lists->Taken(), &QListWidget::itemChanged, this, &CFieldListPage::TakeCheck);
     connect(m_lists, &CTwoLists::LinesChanged, this, &CFieldListPage::ShowDirection);
-    // The page watches the keys of the chosen list for D.
-    m_lists->Taken().installEventFilter(this);
 }
 
 QString CFieldListPage::CaptionOf(FieldId field) const {
@@ -127,9 +172,7 @@
     // Where SetDescending returns false the lists are left as they are.
     if (!m_choice.SetDescending(line, item->checkState() == Qt::Checked)) return;
     // The list is in the middle of telling of this item: it is filled anew afterwards.
-    QMetaObject::invokeMethod(
-        this, [this, line] { m_lists->ShowLines(m_lists->Available().currentRow(), line); },
-        Qt::QueuedConnection);
+    ShowLinesSoon(*m_lists, m_lists->Available().currentRow(), line);
 }
 
 void CFieldListPage::TurnDirection() {
@@ -147,9 +190,50 @@
 }
 
 bool CFieldListPage::eventFilter(QObject* watched, QEvent* event) {
+    QListWidget& available = m_lists->Available();
+    QListWidget& taken = m_lists->Taken();
+    const bool isOverTaken = watched == taken.viewport();
+    if (IsDragOver(event->type()) && (isOverTaken || watched == available.viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool isFromTaken = drag->source() == &taken;
+        // Nothing comes from outside this page, and available fields can't be rearranged.
+        if (!isFromTaken && !(isOverTaken && drag->source() == &available)) {
+            drag->ignore();
+            return true;
+        }
+        // Until the drop the view answers by itself: it scrolls and draws the mark.
+        if (event->type() != QEvent::Drop) return CSheetPage::eventFilter(watched, event);
+        // The view doesn't get the drop, so it is told that the drag has left it.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        // After a move the source would take the line out itself; here the lists are filled anew.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const int line = (isFromTaken ? taken : available).currentRow();
+        if (line < 0) return true;
+        int availableLine = available.currentRow();
+        int takenLine = taken.currentRow();
+        if (isOverTaken)
+            takenLine = MoveToGap(m_choice, isFromTaken ? line : Take(line),
+                                  GapAt(taken, drag->position().toPoint()));
+        else
+            availableLine = GiveBack(line);
+        // The source is still in the middle of its drag.
+        ShowLinesSoon(*m_lists, availableLine, takenLine);
+        return true;
+    }
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    // Anything but D without modifiers goes on as usual, Shift+D too.
-    if (!key || key->key() != Qt::Key_D || key->modifiers() != Qt::NoModifier)
+    if (!key || watched != &taken) return CSheetPage::eventFilter(watched, event);
+    const bool isHome = key->key() == Qt::Key_Home;
+    if ((isHome || key->key() == Qt::Key_End) && key->modifiers() == Qt::AltModifier) {
+        const int line = taken.currentRow();
+        if (line >= 0)
+            m_lists->ShowLines(available.currentRow(),
+                               MoveToGap(m_choice, line, isHome ? 0 : taken.count()));
+        return true;
+    }
+    // Anything else but D without modifiers goes on as usual, Shift+D too. Columns have no direction.
+    if (!IsOrder() || key->key() != Qt::Key_D || key->modifiers() != Qt::NoModifier)
         return CSheetPage::eventFilter(watched, event);
     TurnDirection();
     // The key is used up here, so the list doesn't also take it.
